AM_String.cpp states the same storage rules several times. Construction, copying and assignment allocate and terminate their own block although grow already does that. findLast carries its own backward search next to findLastFrom. appendChar, appendString and appendPart handle cases that appendChars already covers, and appending a piece of a string to itself makes a full temporary copy. A change to how text is stored therefore has to be repeated in several functions. Please bring these paths down to one statement of each rule, with the same resulting texts, lengths, valid and not-valid states, and assertion messages as today.

The string keeps its text in one C-heap block with a terminator, and grow is meant to be the function that resizes that block. In practice it is not the only one that creates it. The constructor from const char*, operator= and assign each call allocateUnits, work out the size with the terminator themselves, and then fill the block. The rule that a block holds the length plus one unit is therefore written in five places, counting grow and removeExtension.

A block from allocateUnits and a block from grow are interchangeable. allocateUnits calls malloc and throws std::bad_alloc on failure. grow calls realloc on text_, which acts as malloc when text_ is null, and throws the same exception. On a string without text, grow(n) yields a block of n + 1 units with a zero at position 0. That is what the three callers of allocateUnits need before they write, so they can use grow and allocateUnits can go.

In the constructor, allocateUnits(1) followed by text_[0] = 0 is exactly grow(0). The present code also replaces a null argument with "" before it calls appendNarrow. I can pass text straight on, provided that appendNarrow returns at once for null; that probably holds and has to be checked. The string is already valid and empty at that point, so a null argument still gives an empty string, as the header promises.

For assign, the steps after clear are a null check, a length count, an allocation and a copy. Those are the steps of an append to a string without text, so assign can become clear followed by append. A null text must still raise "parameter error" and leave the string not valid. This relies on append making the same check with kLineParameter, which I have to confirm. The order stays the same: the old text is gone before the argument is judged.

The cost of that step is small. assign counts the length once today, while on the new path appendChars also looks for a zero within the count it receives, so the text is scanned twice. These are paths and names, and every assignment allocates anyway. I accept the extra scan in exchange for having no second copy of the storage rule.

It is tempting to treat operator= the same way and call appendString, but that would change a result. operator[] hands out a writable pointer, so a caller can put a zero in the middle of a text, and length_ still counts the units behind it. The present memcpy copies all length_ + 1 units, whereas appendChars stops at the first zero. So operator= takes only its room from grow and keeps the memcpy and the assignment of length_. A comment there records why, because the shortcut will look attractive again.

Inside grow, the local oldLength guards against a null text_ with a non-zero length_. length_ starts at 0 in the class declaration, and clear probably resets it together with text_, which I have to check. If so, oldLength always equals length_, and setting length_ back to it does nothing. The sum can use length_ directly. A failed realloc still throws before text_ is touched, so the string stays as it was.

findLast walks backwards from length_ - 1, and findLastFrom is declared to search at or before a given start. So findLast can keep requireValid and then return findLastFrom(c, length_ - 1). The check has to stay in findLast, because findLastFrom answers -1 for a not-valid string while findLast raises "string not valid", and a test relies on that message. For an empty string the start is -1, which lies outside the text, so the answer is -1 as before.

appendChar grows by one unit and then writes the character unless it is zero. appendChars(&c, 1) gives the same text: it stops at a zero, so the count becomes 0 and only grow runs. Take a not-valid string and appendChar(0). Today grow(1) makes it valid with length 0; with the new code grow(0) makes it valid with length 0. The block is one unit smaller, which no member reports, since byteSize is defined from the length.

The branch in appendChars for a source inside the same string is the most roundabout part. It copies the whole string, calls itself with a pointer into the copy, and returns. The copy is needed only because realloc may move the block and leave the argument dangling. Remembering the offset before grow and rebuilding the pointer afterwards solves the same problem with no second block and no recursion. The std::less_equal comparison stays, because the two pointers may belong to unrelated blocks.

memcpy requires that source and destination do not overlap, so I check that for the offset version. The count n ends at a zero, and for a source inside the string the terminator at length_ is the last one it can reach. The source therefore ends at or before length_, and the destination starts at length_. Take "abc" with a source at offset 1 and a count of 2. Today the copy supplies "bc" and the result is "abcbc". With the offset, grow makes room for 6 units, positions 1 and 2 are copied to 3 and 4, and the result is again "abcbc" with length 5.

appendString and appendPart both test other for text and then call appendChars. Appending a whole string is appending the part from 0 with other.length_ units, so appendString can delegate and inherit the same "parameter error". In appendPart the early exit for count <= 0 repeats what appendChars does with such a count. Only a start outside the other text needs care, because forming that pointer would itself be invalid. In that case I pass the start of the other text with a count of 0, which still turns a not-valid string into an empty one.

removeExtension resizes the block as well, but I leave it alone. It only shrinks, and by its nature a failed shrink should not be an error, whereas grow throws. Routing it through grow(0) would add an exception that does not exist today. The comment at the top of the file should say this division plainly: grow makes and enlarges the block, and removeExtension may shrink it.

Tests should pin the edges rather than the ordinary appends. I would check a null narrow argument, assign with null on a string that had text, appendChar(0) on a cleared string, findLast on an empty and on a cleared string, and appendPart with a start of -1 and of length + 1. For self-appends I would cover offset 1 of "abc", the terminator position, and appendString with the string itself. A copy of a string with a zero written through operator[] should keep its full length, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Stores the text in one C-heap block sized to the text plus its terminator, with a null text_ as
- * a separate not-valid state that differs from empty. The append methods funnel into grow, which
- * reallocates and rewrites the terminator; the caller then writes its units and moves length_
+ * a separate not-valid state that differs from empty. Constructors, assignments and appends all
+ * get their room from grow, the one place that makes or enlarges the block; removeExtension may
+ * only shrink it. grow rewrites the terminator; the caller then writes its units and moves length_
  * forward. Narrow text is converted through AM_Utf8 on the way in and out. Failed checks leave
  * through raise, which does not return, so the code after a check relies on it having passed.
  */
@@ -26,16 +27,6 @@
 constexpr int kLineParameter = 435;
 constexpr int kLineParameterChars = 445;
 
-// Units include the terminator, so callers pass length + 1. The block has to come from malloc
-// because grow and removeExtension resize it with realloc and clear releases it with free.
-char16_t* allocateUnits(size_t units)
-{
-    auto* p = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
-    if (!p)
-        throw std::bad_alloc();
-    return p;
-}
-
 // Locale-free case folding for the suffix test: ASCII and the Latin-1 letters.
 char16_t foldCase(char16_t c)
 {
@@ -71,11 +62,10 @@
 
 AM_String::AM_String(const char* text)
 {
-    // The one-unit block makes the string valid before anything is appended, which is what turns a
-    // null argument into an empty string.
-    text_ = allocateUnits(1);
-    text_[0] = 0;
-    appendNarrow(text ? text : "");
+    // The one-unit block makes the string valid before anything is appended. appendNarrow ignores
+    // a null argument, which therefore leaves an empty string.
+    grow(0);
+    appendNarrow(text);
 }
 
 AM_String::AM_String(const char16_t* text)
@@ -98,7 +88,9 @@
     clear();
     if (other.text_)
     {
-        text_ = allocateUnits(static_cast<size_t>(other.length_) + 1);
+        // Copied by length_ and not with appendString, which would stop at a zero that a caller
+        // wrote through operator[].
+        grow(other.length_);
         std::memcpy(text_, other.text_, (static_cast<size_t>(other.length_) + 1) * sizeof(char16_t));
         length_ = other.length_;
     }
@@ -175,10 +167,8 @@
 int AM_String::findLast(char16_t c) const
 {
     requireValid();
-    for (int i = length_ - 1; i >= 0; --i)
-        if (text_[i] == c)
-            return i;
-    return -1;
+    // In an empty text the start is -1, which findLastFrom answers with -1.
+    return findLastFrom(c, length_ - 1);
 }
 
 int AM_String::findLastFrom(char16_t c, int start) const
@@ -236,39 +226,30 @@
 {
     // The old text is freed before the new one is read, so text must not point into this string.
     clear();
-    if (!text)
-        raise("parameter error", kLineParameter);
-    const size_t n = AM_Utf8::length16(text);
-    text_ = allocateUnits(n + 1);
-    std::memcpy(text_, text, (n + 1) * sizeof(char16_t));
-    length_ = static_cast<int>(n);
+    // append refuses a null text, which leaves this string not valid.
+    append(text);
 }
 
 void AM_String::grow(int extra)
 {
     if (extra < 0)
         extra = 0;
-    const int oldLength = text_ ? length_ : 0;
-    const size_t units = static_cast<size_t>(oldLength) + static_cast<size_t>(extra) + 1;
-    // With a null text_, realloc acts as malloc, which is how an append revives a not-valid
-    // string. When it fails, the old block is still owned by text_ and the string is unchanged.
+    // length_ is 0 while text_ is null, so the same sum sizes the first block.
+    const size_t units = static_cast<size_t>(length_) + static_cast<size_t>(extra) + 1;
+    // With a null text_, realloc acts as malloc, which is how a new or not-valid string gets its
+    // block. When it fails, the old block is still owned by text_ and the string is unchanged.
     auto* p = static_cast<char16_t*>(std::realloc(text_, units * sizeof(char16_t)));
     if (!p)
         throw std::bad_alloc();
     text_ = p;
-    length_ = oldLength;
     text_[length_] = 0;
 }
 
 void AM_String::appendChar(char16_t c)
 {
-    grow(1);
-    // A zero ends the text where it stands, as it would for any reader of the terminated text.
-    if (c != 0)
-    {
-        text_[length_++] = c;
-        text_[length_] = 0;
-    }
+    // A zero ends the text where it stands, as it would for any reader of the terminated text:
+    // appendChars stops at it and adds nothing, but still makes a not-valid string empty and valid.
+    appendChars(&c, 1);
 }
 
 void AM_String::appendChars(const char16_t* text, int count)
@@ -276,21 +257,18 @@
     if (!text)
         raise("parameter error", kLineParameterChars);
     const size_t n = count > 0 ? boundedLength16(text, count) : 0;
-    // Copy first when text points into this string: growing may move it.
-    const std::less_equal<const char16_t*> notAfter;
     // Ordering pointers from unrelated blocks with a plain <= is unspecified; std::less_equal
     // guarantees a total order.
-    if (text_ && notAfter(text_, text) && notAfter(text, text_ + length_))
-    {
-        // The copy has its own block, so the nested call takes the direct path below. Appending 2
-        // units from offset 1 of "abc" to itself gives "abcbc". This is also what lets
-        // appendString take this same string.
-        const AM_String copy(*this);
-        appendChars(copy.text_ + (text - text_), static_cast<int>(n));
-        return;
-    }
+    const std::less_equal<const char16_t*> notAfter;
+    const bool isOwnText = text_ && notAfter(text_, text) && notAfter(text, text_ + length_);
+    const size_t offset = isOwnText ? static_cast<size_t>(text - text_) : 0;
     grow(static_cast<int>(n));
-    std::memcpy(text_ + length_, text, n * sizeof(char16_t));
+    // Growing may move the block, so a source inside this string is found again by its offset. It
+    // ends at the old terminator at the latest and so never overlaps the units written from there
+    // on. Appending 2 units from offset 1 of "abc" to itself gives "abcbc". This is also what lets
+    // appendString and appendPart take this same string.
+    const char16_t* source = isOwnText ? text_ + offset : text;
+    std::memcpy(text_ + length_, source, n * sizeof(char16_t));
     length_ += static_cast<int>(n);
     text_[length_] = 0;
 }
@@ -304,23 +282,19 @@
 
 void AM_String::appendString(const AM_String& other)
 {
+    // appendPart refuses a not-valid other.
+    appendPart(other, 0, other.length_);
+}
+
+void AM_String::appendPart(const AM_String& other, int start, int count)
+{
     if (!other.text_)
         raise("parameter error", kLineParameter);
-    appendChars(other.text_, other.length_);
-}
-
-void AM_String::appendPart(const AM_String& other, int start, int count)
-{
-    if (!other.text_)
-        raise("parameter error", kLineParameter);
-    if (start < 0 || start > other.length_ || count <= 0)
-    {
-        // Nothing is added, but a not-valid string becomes an empty valid one.
-        grow(0);
-        return;
-    }
+    // A start outside the other's text counts as a part of no units. appendChars then adds nothing,
+    // as for a count of 0 or less, but a not-valid string becomes an empty valid one.
+    const bool startsInside = start >= 0 && start <= other.length_;
     // A count beyond the end is harmless, since appendChars stops at the other's terminator.
-    appendChars(other.text_ + start, count);
+    appendChars(other.text_ + (startsInside ? start : 0), startsInside ? count : 0);
 }
 
 void AM_String::appendNarrow(const char* text)
